The disk attribute tests check loading one disk's record and synchronising the records, but not the search the other way round: `DisksWithAttribute`, which returns the disks whose record holds a given attribute. A wrong answer there would hide the wrong disks, or hide none, and these tests would still pass. Please cover it. The search should agree with the single-disk lookup on the record shapes already tested, match attribute names and not values, follow records as they change, still find a kept disk after synchronising, and find nothing when the registry is corrupt.

The present checks look at attributes from one direction only. They start from a disk id, call `GetDiskAttributes(kDisk, kTemporary)` and compare the optional result with the expected map. `SCSI::Detail::DisksWithAttribute` answers the opposite question: given an attribute name, it returns the set of disk ids, in text form, whose records hold that name. These tests do not call it, although its header states a clear contract for it, including what happens when the registry cannot be read.

The gap matters because the attribute "Temporary" hides a disk. If the search compared the name with values as well as names, a disk whose record merely mentions the word as a value would be hidden. If it looked only at the first pair of a record, a disk that should be hidden would appear. Neither mistake would disturb a check that reads one disk's record through the other function.

The cheapest place to start is the existing table of record shapes. At the end of each case, `found` already says whether the expected map contains `kTemporary`. I can therefore require the search to return exactly `kDisk` when `found` is valid, and an empty set otherwise. This needs no new column, and it ties the two directions together on well-formed, odd and wrongly typed records alike.

Take two rows as examples. For the record `Temporary, 1, Temporary, 0`, the present lines only confirm that the lookup returns "1"; the new check also expects the set holding `6000C29A-1B2C-3D4E-5F60-718293A4B5C6`. For the record with the single string `Temporary`, the expected map is empty, so the lookup gives `nullopt` and the search must give an empty set. A search that scanned the raw strings would fail on that second row.

That table works with one disk, so it cannot show that the search tells disks apart. I want a separate test with two ids and its own small table, in which either record may be absent. Adding a second disk to the existing table would be the alternative, but its rows also carry an assertion text and an error line that belong to a single load, and mixing the two purposes would make both harder to read.

The two-disk table asks for both `Temporary` and `Owner` in every row. The most telling row gives the first disk `Temporary, 1` and the second `Owner, Temporary`. The search for `Temporary` must return only the first disk, and the search for `Owner` only the second. Another row puts `Temporary` in the second pair of a record, next to a disk with an empty multistring, so that neither position nor mere existence of a record decides the result. A name that no record holds must find nothing in any row.

The value of the attribute also needs a decision. The header speaks of a record that holds the attribute and says nothing about its value, so "0" counts just as "1" does. A row with one disk at "1" and the other at "0" therefore expects both ids. This may surprise someone who reads "0" as "not temporary", which is a good reason to write it down in a test.

The search is also meant to reflect the registry as it is now, because the registry key interface promises that every call reads the file afresh. A short sequence of changes covers this: write one record, write a second, rewrite the first so that it holds only `Owner`, then delete the second through the attributes root. The expected sets are the first disk, both disks, the second disk, and none. A result remembered from an earlier call would fail at the second step already.

Synchronising deserves one more check. The current test confirms that the present disk's key is the only child left, but a key name alone does not show that its data survived. Searching for `Temporary` right after that comparison must return exactly the present disk, so a sync that kept the key but emptied it would be caught. I leave the lower-case twin out of any search before the sync, since the header does not say how a record with a non-canonical name should be reported.

For the corrupt registry, the header promises an empty result because an unreadable registry hides nothing. An empty set proves little by itself, so I first expect the search to find `kDisk` while the file is still intact. After the file is cut in half, the same call must return an empty set without throwing, next to the existing lookup that already yields nothing. The later comparison of the file's text then covers the search too, because it runs before that comparison.

The expected values are sets of wide strings built from GUIDs, so a small helper, `Names`, keeps each expectation to one call and uses `ToWideString()`, the same form that names the records. Comparing whole sets is better than testing membership, because it also rejects extra disks. The only new include is `<set>`, and the comment at the top of the file should say that searching is covered as well.

I deliberately stay away from cases the header leaves open. One is a key without a default value beside a healthy record: the contract does not say whether the healthy disk is still reported, and a test should not settle that by accident. The one-disk table still includes the unreadable key by itself, where an empty set is right under either reading. No production code has to change for any of this, and the existing checks keep their present expectations.

@@ -1,4 +1,6 @@
-// Disk attribute records in the registry: how they are read, and which are dropped.
+// Disk attribute records in the registry: how they are read and searched, and which are dropped.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "fake_machine.h"
@@ -36,6 +38,13 @@
 Registry::MultiString Strings(std::initializer_list<const char16_t*> texts) {
   Registry::MultiString out;
   for (const char16_t* t : texts) out.push_back(Str(t));
+  return out;
+}
+
+// The text forms of `ids`, as a search by attribute returns them.
+std::set<String> Names(std::initializer_list<GUID> ids) {
+  std::set<String> out;
+  for (const GUID& id : ids) out.insert(id.ToWideString());
   return out;
 }
 
@@ -87,7 +96,55 @@
     // GetDiskAttributes must agree with the loaded map. In the failing case, `expected` is
     // `stale`, which has no Temporary, so the result is nullopt.
     EXPECT_TRUE(temporary == (found == c.expected.end() ? std::nullopt : std::optional<String>(found->second)));
+    // The search by name finds the disk exactly when the lookup by disk finds the name.
+    EXPECT_EQ(found == c.expected.end() ? Names({}) : Names({kDisk}), SCSI::Detail::DisksWithAttribute(kTemporary));
   }
+}
+
+TEST(DiskAttributes, SearchTellsDisksApartByAttributeName) {
+  const GUID first = Id("00000000-0000-0000-0000-00000000000A"),
+             second = Id("FFFFFFFF-0000-0000-0000-000000000000");
+  const Registry::Value one = Strings({u"Temporary", u"1"}), zero = Strings({u"Temporary", u"0"}),
+                        laterPair = Strings({u"Owner", u"x", u"Temporary", u"1"}),
+                        asValue = Strings({u"Owner", u"Temporary"}), empty = Registry::MultiString{};
+  const struct {
+    const char* what;
+    const Registry::Value* firstRecord;  // null: the disk has no record
+    const Registry::Value* secondRecord;
+    std::set<String> temporary;  // the disks expected for "Temporary"
+    std::set<String> owner;      // and for "Owner"
+  } cases[] = {
+      {"no records", nullptr, nullptr, {}, {}},
+      {"one record", &one, nullptr, Names({first}), {}},
+      {"any value counts", &one, &zero, Names({first, second}), {}},
+      {"a later pair counts", &laterPair, &empty, Names({first}), Names({first})},
+      {"a value that spells the name does not", &one, &asValue, Names({first}), Names({second})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AS_FAKE_MACHINE(m);
+    if (c.firstRecord) Record(first.ToWideString(), c.firstRecord);
+    if (c.secondRecord) Record(second.ToWideString(), c.secondRecord);
+    EXPECT_EQ(c.temporary, SCSI::Detail::DisksWithAttribute(kTemporary));
+    EXPECT_EQ(c.owner, SCSI::Detail::DisksWithAttribute(Str(u"Owner")));
+    EXPECT_TRUE(SCSI::Detail::DisksWithAttribute(Str(u"Absent")).empty());
+  }
+}
+
+TEST(DiskAttributes, SearchFollowsTheRecords) {
+  AS_FAKE_MACHINE(m);
+  const GUID other = Id("FFFFFFFF-0000-0000-0000-000000000000");
+  const Registry::Value temporary = Strings({u"Temporary", u"1"}), owner = Strings({u"Owner", u"x"});
+  Record(kDisk.ToWideString(), &temporary);
+  EXPECT_EQ(Names({kDisk}), SCSI::Detail::DisksWithAttribute(kTemporary));
+  Record(other.ToWideString(), &temporary);
+  EXPECT_EQ(Names({kDisk, other}), SCSI::Detail::DisksWithAttribute(kTemporary));
+  // The record stays, but no longer holds the attribute.
+  Record(kDisk.ToWideString(), &owner);
+  EXPECT_EQ(Names({other}), SCSI::Detail::DisksWithAttribute(kTemporary));
+  // The record itself goes.
+  ASSERT_FALSE(SCSI::Detail::OpenAttributesRoot().DeleteChild(other.ToWideString()));
+  EXPECT_TRUE(SCSI::Detail::DisksWithAttribute(kTemporary).empty());
 }
 
 TEST(DiskAttributes, SyncDropsOrphansWithOneTraceEach) {
@@ -106,6 +163,8 @@
   std::vector<String> left;
   ASSERT_FALSE(SCSI::Detail::OpenAttributesRoot().EnumerateChildren(left));
   EXPECT_EQ(std::vector<String>{present.ToWideString()}, left);  // the lower-case twin was an orphan
+  // The record that stays keeps its data.
+  EXPECT_EQ(Names({present}), SCSI::Detail::DisksWithAttribute(kTemporary));
   const auto dropped = traces.Containing("orphaned");
   ASSERT_EQ(3u, dropped.size());
   EXPECT_EQ(83, dropped[0].code);
@@ -122,6 +181,8 @@
   AS_FAKE_MACHINE(m);
   const Registry::Value value = Strings({u"Temporary", u"1"});
   Record(kDisk.ToWideString(), &value);
+  // Found while the file is intact, so that finding nothing below is due to the damage.
+  EXPECT_EQ(Names({kDisk}), SCSI::Detail::DisksWithAttribute(kTemporary));
   const std::string file = "/etc/Zemlora/HKEY_LOCAL_MACHINE.xml";
   std::string text = m.ReadFile(file);
   // Cutting the file in half leaves it unparseable.
@@ -130,6 +191,8 @@
 
   // A read from the corrupt file yields nothing rather than throwing.
   EXPECT_FALSE(SCSI::Detail::GetDiskAttributes(kDisk, kTemporary));
+  // Nor does the search throw: an unreadable registry hides no disk.
+  EXPECT_TRUE(SCSI::Detail::DisksWithAttribute(kTemporary).empty());
   try {
     SCSI::Detail::SyncDisksAttributes({});
     ADD_FAILURE() << "a corrupt registry cannot be synchronised";
